When `scriviRighe` refuses a list, its reason tells only about the first line that can't be stored. A user with several such lines corrects one, saves again and meets the next. If the character is a zero-width space or a lone combining accent, the quotes in the message also look empty or odd. The reason should describe the first bad line as now, then say which other lines need correcting, giving the number of further ones when there are many. Characters that can't be made out between quotes should be named by their Unicode number. A single bad line with a visible character keeps today's text.

`scriviRighe` encodes each line into one buffer and returns from inside the loop at the first line that fails. A line fails in one of two ways: `copia` returns false because a character has no byte in the code page, or `std::memchr` finds an LF among the encoded bytes. In both cases the function returns a sentence about that line, and the lines after it are never examined. The caller therefore can't know whether one line is wrong or thirty.

That matters because this sentence is what a person works from. The playlist form and the save dialog for a new list both take the returned text as the reason for a failed save. With three bad lines, the user saves three times before learning about the last one, although the function holds the whole list from the first attempt.

The second weakness is in the character itself. The message puts the result of `fuoriAnsi` between «», which works for an arrow or a Polish letter. A zero-width space, U+200B, leaves what looks like an empty pair of quotes, and a combining accent lands on the opening quote. Such characters easily arrive with pasted text, and they are the ones the user can't find by eye. I treat both weaknesses as one need: the reason should be enough to correct the list.

Take the lines "Alba", "Sole" followed by U+200B, "Sole → Mare" and "Notte". At present the result is "La riga 2 contiene il carattere «», che il file non può contenere.", with the invisible character between the quotes, and line 3 goes unmentioned. With the new code it is "La riga 2 contiene il carattere U+200B, che il file non può contenere. Anche la riga 3 è da correggere." If only the third line is bad, the text is exactly today's, with «→» in quotes and no second sentence.

The loop has to go on after a failure. I keep the reason for the first bad line in `motivo` and the numbers of the later ones in `altre`, and decide after the loop. Going on is safe for the buffer: `misura` counts every line's length plus two, and `dove` now advances past a bad line just as it does past a good one, so each line still has its own room. The half-written bytes of a bad line do no harm, because `contenuto` reaches `scriviFile` only when `motivo` is empty. The file is still not touched when any line is bad.

I considered describing every bad line with its own full sentence. For two lines that would read well, but a list pasted from elsewhere can have dozens, and the message would become a wall of text. One full description followed by line numbers tells the user where to go, and once there the line itself usually shows what is wrong. The second sentence says only that those lines are to be corrected, since one may hold a foreign character and another a line break.

Numbers alone can also grow long, so I name at most five further lines and count the rest. Suppose lines 2, 3, 5, 8, 9, 11, 14 and 20 are bad. Line 2 is described, and the second sentence is "Anche le righe 3, 5, 8, 9, 11 e altre 2 sono da correggere." Italian needs separate wording for the small cases: one further line takes the singular, two to five are joined with commas and a final "e", and exactly one line beyond the five becomes "un'altra" instead of "altre 1". These are all handled in `ancheRighe`, so the loop stays free of grammar.

For the character I add `nomeCarattere`, which decides between the quoted form and the number. It quotes a character only when `QChar::isPrint` accepts it and it is neither a space nor a mark. The format characters fall out through `isPrint`, exotic blanks such as U+2003 through `isSpace`, and combining accents through `isMark`. An ordinary space never gets here, because it has a byte of its own. The number is in upper-case hexadecimal, padded to at least four digits, which is the form that character tables use.

The result of `fuoriAnsi` is either one code unit or a whole surrogate pair, so `nomeCarattere` has to join a pair before asking about its category. An emoji that this Qt version knows then stays between quotes as it does today. A lone surrogate has no shape of its own, fails `isPrint` and appears as, for example, U+D83D, which is more useful than a replacement box. A character too new for the library's Unicode tables also appears by number, which I find acceptable.

I could have put this naming into `fuoriAnsi` instead, but that function promises the character itself. The code for calling sentences uses its result, and the tests compare it with the expected character, so it has to keep returning what it returns now. The formatting belongs to the message, and `motivoRiga` is where the message is put together.

`motivoRiga` is called only for a line that has already failed, so it needs just one question: does `fuoriAnsi` return something? If so, the sentence is about that character; otherwise the fault is the LF. This keeps the present precedence, in which a line with both faults is reported for its character. The cost is also modest: the loop does for the remaining lines what a successful save does anyway, and only the first bad line is scanned again for its description.

Two comments need to follow. The opening one says that `scriviRighe` gives up at the first line that can't be stored, which stops being true. The one in `copia` about half-written bytes should say that `scriviRighe` drops its whole buffer after looking at the remaining lines, because a reader will wonder why the loop continues over spoiled bytes.

Tests should pin the unchanged text for a single bad line with a visible character, and for a single line holding an LF. They should then cover two, three, seven and eight bad lines, which exercise the singular, the plain plural, "un'altra" and "altre 2". For the naming, U+200B, U+0301, a known emoji and a lone surrogate are the useful inputs. One more case should check that an existing file keeps its content when a later line is bad. Any existing test that compares the whole message for a list with several bad lines would have to expect the second sentence, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Converts between text and code page 1252, one byte per character, and reads and writes CR LF
  * line files through leggiFile and scriviFile. Both directions use one table for the 32 bytes from
  * 0x80 and the identity elsewhere. scriviRighe sizes one buffer for all lines, encodes each line
- * in place, and gives up at the first line that can't be stored.
+ * in place, and writes nothing when a line can't be stored: the reason then describes the first
+ * such line and tells which others there are.
  */
 #include "shell/logic/TestoAnsi.h"
 
 #include "shell/logic/FileAtomico.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,11 +54,50 @@
     // above are already right. Otherwise they are looked up anew.
     if (insieme < inizioTabella)
         return true;
-    // On false the bytes at dove are left half written; inAnsi and scriviRighe then discard them.
+    // On false the bytes at dove are left half written; inAnsi then discards them, and scriviRighe
+    // its whole buffer, once it has looked at the remaining lines.
     if (postoFuori(testo) < testo.size())
         return false;
     std::ranges::transform(testo, dove, [](QChar c) { return static_cast<char>(byteDi(c.unicode())); });
     return true;
+}
+
+// How many lines a message names by number after the one it describes; it only counts the rest.
+constexpr qsizetype altreNominate = 5;
+
+// How a message names a character that fuoriAnsi gave: in quotes, or by its number when it can't be
+// made out between them, as a zero-width space, a lone accent or half a surrogate pair.
+QString nomeCarattere(const QString &carattere) {
+    const char32_t codice = carattere.size() == 2 ? QChar::surrogateToUcs4(carattere[0], carattere[1])
+                                                  : static_cast<char32_t>(carattere[0].unicode());
+    if (QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice))
+        return u"«%1»"_s.arg(carattere);
+    return u"U+"_s + QString::number(static_cast<uint>(codice), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why a line can't be stored, as an Italian sentence; to be asked only of a line that can't.
+QString motivoRiga(qsizetype numero, QStringView riga) {
+    const QString estraneo = fuoriAnsi(riga);
+    if (estraneo.isEmpty())
+        return u"La riga %1 contiene un a capo, che il file non può contenere."_s.arg(numero);
+    return u"La riga %1 contiene il carattere %2, che il file non può contenere."_s.arg(numero).arg(
+        nomeCarattere(estraneo));
+}
+
+// A further sentence, with a space before it, for the other lines that can't be stored; empty when
+// there are none.
+QString ancheRighe(const QList<qsizetype> &numeri) {
+    if (numeri.isEmpty())
+        return {};
+    if (numeri.size() == 1)
+        return u" Anche la riga %1 è da correggere."_s.arg(numeri.first());
+    QStringList nomi;
+    for (qsizetype i = 0; i < std::min(numeri.size(), altreNominate); ++i)
+        nomi += QString::number(numeri[i]);
+    // After the "e" comes the count of the lines left out or, when all are named, the last of them.
+    const qsizetype taciute = numeri.size() - nomi.size();
+    const QString ultima = taciute == 0 ? nomi.takeLast() : taciute == 1 ? u"un'altra"_s : u"altre %1"_s.arg(taciute);
+    return u" Anche le righe %1 e %2 sono da correggere."_s.arg(nomi.join(u", "_s), ultima);
 }
 
 } // namespace
@@ -109,19 +151,25 @@
         misura += riga.size() + 2;
     QByteArray contenuto(misura, Qt::Uninitialized);
     char *dove = contenuto.data();
+    QString motivo;         // about the first line that can't be stored
+    QList<qsizetype> altre; // the numbers of such lines after it
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const QStringView riga = righe[i];
-        if (!copia(dove, riga))
-            return u"La riga %1 contiene il carattere «%2», che il file non può contenere."_s.arg(i + 1).arg(
-                fuoriAnsi(riga));
         // An LF maps to its own byte, so it is looked for among the encoded bytes; line numbers in
         // messages start at 1.
-        if (std::memchr(dove, '\n', static_cast<std::size_t>(riga.size())) != nullptr)
-            return u"La riga %1 contiene un a capo, che il file non può contenere."_s.arg(i + 1);
+        if (!copia(dove, riga) || std::memchr(dove, '\n', static_cast<std::size_t>(riga.size())) != nullptr) {
+            if (motivo.isEmpty())
+                motivo = motivoRiga(i + 1, riga);
+            else
+                altre += i + 1;
+        }
         dove += riga.size();
         *dove++ = '\r';
         *dove++ = '\n';
     }
+    // With a bad line in it the buffer is of no use, and the file stays as it was.
+    if (!motivo.isEmpty())
+        return motivo + ancheRighe(altre);
     return scriviFile(percorso, contenuto);
 }
 
